The tests check how a whole list of index files becomes content items, but not the conversion of a single file, which callers can also use on its own. Add direct coverage of that conversion: a file without side information, a fresh id per call, and the exact, case-sensitive rule for leaving a file out. Also pin that the list and the single conversion agree, so they cannot drift apart.

`mrpack_file_to_item` is declared next to `items_from_mrpack` and returns an optional item, which is empty when the client does not need the file. It is a public function with a contract of its own, yet the test for the list builds four files and only looks at the resulting vector. Its last checks are that `items[0].id` has 36 characters and that the ids of `items[0]` and `items[1]` differ. If the single conversion broke one of its promises, or if the list stopped following it, those checks could well stay green.

The rule most worth pinning is the one for leaving a file out. `client_unsupported()` compares `env->client` with "unsupported" exactly, so a client word of "Unsupported" does not match and the file gives an item. That is easy to undo by accident, for example by making the comparison ignore case. I therefore convert the same file with two env values. `{"unsupported", std::nullopt}` must give an empty optional. `{"Unsupported", "unsupported"}` must give an item whose `client_side` is "Unsupported" and whose `server_side` is "unsupported", because the words are carried over as written.

For the case without env I use the path "datapacks/sub/terrain.v2.zip". It should give the title "terrain.v2", the type "datapack", the full path as `filename`, and no value for either side. The dot inside the stem and the extra folder make this one input exercise the title, type and filename rules together. I convert the same file twice and require different ids. The present id check compares items from two different files, so an id derived from the path would pass it, whereas the new check would fail.

For the agreement between the two functions, I could repeat the field checks for each list entry, but that would only copy expectations that the direct test already states. Walking `files` and converting each one separately says more. Every non-empty result must equal the next entry of `items`, and at the end the number of results must equal `items.size()`. This covers order and omissions as well as content. `ModpackContentItem` has a defaulted `operator==`, so the comparison includes every field, even those that no single check mentions. The id is the one legitimate difference, since each conversion makes a new one, so I copy the id of the list entry into the separate result before comparing.

Two details need care. The loop asserts that `next` is below `items.size()` before it indexes, so a list that is too short fails cleanly instead of reading past the end. The optional is also asserted before it is dereferenced in the direct test. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the two functions, and the existing checks keep their place and their values.

@@ -67,6 +67,33 @@
   EXPECT_EQ(mrpack_game_version({}), "inconnue");
 }
 
+TEST(MrpackItems, SingleFileConversion) {
+  // Without env both sides stay empty; title, type and filename all come from the path.
+  MrpackFile file;
+  file.path = "datapacks/sub/terrain.v2.zip";
+  const auto plain = mrpack_file_to_item(file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->title, "terrain.v2");
+  EXPECT_EQ(plain->project_type, "datapack");
+  EXPECT_EQ(plain->filename, "datapacks/sub/terrain.v2.zip");
+  EXPECT_FALSE(plain->client_side);
+  EXPECT_FALSE(plain->server_side);
+
+  // The id is made anew at each call, not derived from the file.
+  const auto again = mrpack_file_to_item(file);
+  ASSERT_TRUE(again);
+  EXPECT_NE(plain->id, again->id);
+
+  // Only the exact client word leaves a file out; another case is kept as an ordinary word.
+  file.env = MrpackFileEnv{"unsupported", std::nullopt};
+  EXPECT_FALSE(mrpack_file_to_item(file));
+  file.env = MrpackFileEnv{"Unsupported", "unsupported"};
+  const auto other_case = mrpack_file_to_item(file);
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ(other_case->client_side, "Unsupported");
+  EXPECT_EQ(other_case->server_side, "unsupported");
+}
+
 TEST(MrpackItems, ItemsInIndexOrderWithoutClientUnsupportedFiles) {
   std::vector<MrpackFile> files(4);
   files[0].path = "mods/sodium-0.5.jar";
@@ -102,6 +129,18 @@
   EXPECT_EQ(items[0].id.size(), 36u);
   // Ids must differ between items of the same list.
   EXPECT_NE(items[0].id, items[1].id);
+
+  // Apart from the fresh ids, the list is what the files give when converted one by one.
+  std::size_t next = 0;
+  for (const MrpackFile& file : files) {
+    auto single = mrpack_file_to_item(file);
+    if (!single) continue;
+    ASSERT_LT(next, items.size()) << file.path;
+    single->id = items[next].id;
+    EXPECT_EQ(*single, items[next]) << file.path;
+    ++next;
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 }  // namespace
